Stop row sources from building wrong queries on top of an aggregated input. When the child's query already returns an aggregate such as max(a) or count(*), a filter, a join, a constant-side outer join, a second aggregate, or a projection of anything but one of its columns is still merged into that same query. The merged query then applies the new operation to the rows below the aggregate, not to its single result row, so it returns wrong answers. These combinations should be refused with null, as other untranslatable inputs are. Projecting a plain column of an aggregated input must keep working.

A `_qps_query` has output columns, tables, one list of conditions, hints and flags. It has no place for conditions that apply after aggregation, and no way to use one query as a table of another. An aggregate is therefore only a property of an output column: `SQLRSGroup` takes a child column's record and overwrites its `flags` with a code from the `aggregates` table, or with `QPSC_COUNT_ALL` for a row count. From then on the query answers with one row, but its tables and conditions still describe the rows that the aggregate reads.

The other translations do not take that difference into account. `SQLRSFilter` tests only `QPSQ_ONE_COLUMN` before it translates its condition and prepends it to the child's conditions. `inputQuery`, which prepares each side of a join, checks only that exactly one scope level was added. `SQLRSConstLeftOuterJoin` translates its condition without any check on the child's query. `SQLRSGroup` itself refuses a child only when `column_count` is 0 or the aggregate's argument is not a plain output column of it. In each of these places an aggregated child is treated as if it were an ordinary set of rows.

Take a table whose column `a` holds 3, 7 and 9, and a filter max(a) < 8 over a group that computes max(a). The maximum is 9, so the filter should leave no row. Today the condition goes into the query's condition list, where it probably becomes a < 8 on the base column. That list selects the input of the aggregate, so the rows 3 and 7 survive and the query returns 7. With the change the filter sees the aggregated output, leaves `nodes` null, and the existing exit frees the query and returns null.

The same data shows the problem for a second aggregate. A count(*) over the one-row result of max(a) should be 1. Today the code finds one column, so it passes the check on `column_count`, and the count ends up over the three base rows, which gives 3. Projecting the constant 1 over max(a) fails in a similar way: the constant takes the place of the aggregate, and the query delivers 1 three times where it should deliver it once. On an empty table the constant would disappear altogether, although max(a) still yields one row.

The remedy has to be refusal, because the structure cannot express the correct query. Null is already the documented answer for a row source that has no query-processor form, so the caller should be prepared for it. I considered moving the filter's condition to some later stage, but nothing in `_qps_query` could hold it, and adding such a member would reach into the library's own layout. A refused translation gives up a pushed-down query; an accepted wrong one gives wrong rows.

The obvious shortcut is to let `SQLRSGroup` set `QPSQ_ONE_COLUMN`, since the filter already refuses on that flag. I do not want that, because `SQLRSProject` refuses on the flag as well. A projection of the aggregate's own column, the natural shape of a scalar subquery such as select max(a), would then lose its query form, although it is translated correctly today. The flag would also do nothing for joins and the constant-side outer join, which do not test it at the places I change.

Instead I derive the answer from the column records. Every code in the `aggregates` table, 0x43, 0x83, 0xC3, 0x103 and 0x143, contains the bit 0x2, which is `QPSC_AGGREGATE`, and so does `QPSC_COUNT_ALL` with 0x142. A small helper, `aggregatedOutput`, goes through the output columns and reports whether one of them has that bit. This also covers a query that arrives with an aggregate from somewhere other than `SQLRSGroup`, for example from a fetch that has taken over the grouping itself. The helper now depends on the table's codes, so the comment above the table should say that a new entry needs this bit.

For joins I put the test inside `inputQuery` and not in the join's own list of conditions. The function's refusal path already returns the scope stack to `entry`, frees the query and hands over no id array. A refused left input also means that the right input is not translated at all. The test applies to both sides and to each join type that gets that far. An inner join is no safer than an outer one here, because joining extra rows below an aggregate changes what a sum or a count sees.

The projection needs a finer rule than the others. A plain column reference over an aggregated query only selects one of the existing output columns and leaves the row count alone, so it stays accepted. For any other first expression, an aggregated query goes to the empty refusal branch. The constant is the case that matters most in practice, because an EXISTS subquery often selects 1. An array element is refused by the same test, which is right, since the record at hand describes the aggregate's argument and not its result.

In `SQLRSConstLeftOuterJoin` the condition decides whether the constant row finds a partner in the child. Over an aggregate it would again filter the base rows. I make this check before the condition is translated, so there are no expression nodes to release and only the query has to be freed. In the filter, too, the test comes before `createQPexprnode` is called.

Some cases must stay as they are. A filter below a group is correct, because its conditions are meant to select the aggregate's input, and the child's columns carry no aggregate bit at that moment. Queries with plain, constant or language-specific columns do not match `QPSC_AGGREGATE` either, since those flags use the bits 0x4 and 0x30. With a `column_count` of 0 the helper's loop does not run and it returns false, so the existing check for an empty query in the group still decides that case.

A test should build a group with max(a) and put each of the affected row sources on top of it: a filter, a join with the group on the left and then on the right, a constant-side outer join, a second group with count(*), and a projection of the constant 1. Each of them should return null, and the join should leave the scope level where it was on entry. The counterparts that must still give a query are a projection of column 0 over the group and a group over a filter. Running one case with count(*) as the inner aggregate is worthwhile, because its code 0x142 does not come from the table.

@@ -143,6 +143,20 @@
     }
 }
 
+// True when an output column is an aggregate: the query then answers with one row, formed from all
+// the rows that its tables and conditions select.
+bool aggregatedOutput(const _qps_query *query) {
+    // Whatever is added to such a query takes effect below the aggregate. A condition, a joined
+    // table or a second aggregate would change or count the rows that max(a) is formed from, when
+    // it is meant for the one row that holds max(a). The structure has no place for anything that
+    // comes after the aggregate, so the row sources above have to refuse.
+    // The column records are asked and not a flag of the query: QPSQ_ONE_COLUMN would also stop
+    // the projection of the aggregate itself, which is harmless.
+    for (int i = 0; i < query->column_count; ++i)
+        if (query->columns[i]->flags & QPSC_AGGREGATE) return true;
+    return false;
+}
+
 // Reads tables->next directly, so the query must have at least one table.
 bool oneTableWithoutConditions(const _qps_query *query) { return !query->tables->next && !query->conditions; }
 
@@ -158,9 +172,12 @@
     _qps_query *query = child->createQPsubquery(map, params, id);
     if (!query) return nullptr;
     // The condition is translated after the child, whose columns are then the current scope level.
-    // A query already cut down to one column takes no filter: nodes stays null and the exit below
-    // frees the query.
-    _qp_expr_node *nodes = (query->flags & QPSQ_ONE_COLUMN) ? nullptr : condition->createQPexprnode(map, params, id);
+    // A query already cut down to one column takes no filter, and neither does an aggregated one:
+    // with a of 3, 7 and 9, the filter max(a) < 8 leaves no row, but as a condition of the query it
+    // would drop the 9 and let 7 through as the maximum. In both cases nodes stays null and the
+    // exit below frees the query.
+    const bool closed = (query->flags & QPSQ_ONE_COLUMN) || aggregatedOutput(query);
+    _qp_expr_node *nodes = closed ? nullptr : condition->createQPexprnode(map, params, id);
     if (!nodes || !QPSPrependConditions(query, nodes, id)) {
         freeQPsubquery(query);
         return nullptr;
@@ -210,8 +227,11 @@
     _qps_column *kept = nullptr;
     bool done = false;
     // The empty branch is the refusal: done stays false and the common exit frees the query. It
-    // also guarantees the one column that keepOneColumn needs.
-    if (!first || query->column_count == 0 || (query->flags & QPSQ_ONE_COLUMN)) {
+    // also guarantees the one column that keepOneColumn needs. Of an aggregated query only a column
+    // as it stands can be projected: a constant in the aggregate's place would come once for every
+    // row the aggregate reads, and not once for its single result row.
+    if (!first || query->column_count == 0 || (query->flags & QPSQ_ONE_COLUMN) ||
+        (!first->IsColumnRef() && aggregatedOutput(query))) {
     } else if (first->IsIntegerConst()) {
         // The new record is obtained before the old columns are dropped, so running out of memory
         // leaves a whole query for the exit to free. The constant's value travels in extra, with
@@ -281,7 +301,9 @@
     if (item.kind == SQLRSGroupSpec::GroupColumn) return nullptr;
     _qps_query *query = child->createQPsubquery(map, params, id);
     if (!query) return nullptr;
-    if (query->column_count == 0) {
+    // An aggregate of an aggregate is refused as well: count(*) over the result of max(a) is 1, but
+    // overwriting the record's flags would count the rows that max(a) was formed from.
+    if (query->column_count == 0 || aggregatedOutput(query)) {
         freeQPsubquery(query);
         return nullptr;
     }
@@ -302,7 +324,8 @@
     }
     // The function code is used directly as the index, so the codes from SQL_SF_MIN to
     // SQL_SF_COUNT must run from 0 to 4 in the order of this table. A new function needs an entry
-    // here and a wider range check below.
+    // here and a wider range check below. Each entry must contain the QPSC_AGGREGATE bit, by which
+    // aggregatedOutput recognises the query afterwards.
     static const int32_t aggregates[] = {0x43, 0x83, 0xC3, 0x103, 0x143};
     if (item.function < SQL_SF_MIN || item.function > SQL_SF_COUNT)
         SQL_ABORT("Unexpected type %d", static_cast<int>(item.function));
@@ -323,7 +346,10 @@
     // The input must leave exactly one new scope level. It is popped again so that the right input
     // is translated at the same depth as the left and its outer references come out alike. The
     // caller receives the id array and has to delete it.
-    if (query && map->ScopeLevel() == entry + 1) {
+    // An aggregated input is refused for every type of join. Merging puts the tables of both sides
+    // into one query, so the aggregate would be formed over the joined rows and no longer over the
+    // input's own. As the left input is checked first, the right one is then not translated at all.
+    if (query && map->ScopeLevel() == entry + 1 && !aggregatedOutput(query)) {
         *count = map->Count(map->ScopeLevel());
         *ids = map->PopMap();
         return query;
@@ -417,6 +443,13 @@
                                                       MalId id) {
     _qps_query *query = child->createQPsubquery(map, params, id);
     if (!query) return nullptr;
+    // The condition decides whether the constant row finds a partner in the child. Over an
+    // aggregated child it would choose among the rows below the aggregate, so the child is refused
+    // before there are any nodes to free.
+    if (aggregatedOutput(query)) {
+        freeQPsubquery(query);
+        return nullptr;
+    }
     _qp_expr_node *nodes = condition->createQPexprnode(map, params, id);
     // The constant side adds no table, so the child is the side that may have no row; its first
     // table is the one looked for. The nodes must be rewritten before they are prepended, or the
